A picture file whose width or height exceeds the device's largest texture size cannot be shown today. `addImage` decodes it completely, but the device then refuses the texture and the caller gets null. Large photos and panoramas therefore stay blank on weaker hardware, although the file is fine. Such a picture should load at a reduced size that the device accepts, with its proportions kept as closely as whole texels allow. The texture reports that reduced size. Pictures within the limit must load as they do now, and the messages for an unreadable file and a missing view must stay.

`addImage` reads the file at its full size, converts it to `textureFormat` and passes the pixels to `device->createTexture`. The only conditions it checks first are a null image and a missing device. `Device::createTexture` returns null for a size above `maxTextureSize`, so a picture that is perfectly readable still ends as a null texture. The log then holds the device's reason, but the user has no way to act on it except by resizing the file by hand.

The people affected are those who load their own pictures. `Sprite` passes the result of `addImage` straight to `initWithTexture`, so an oversized file probably leaves the sprite without a picture. A slightly softer picture is clearly better than none, and the device already tells us the limit through `maxTextureSize`. Everything needed for the decision is therefore at hand inside `addImage`.

The arithmetic goes into a small helper, `sizeWithin`, which returns the size unchanged when neither side exceeds the limit. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. That function works in integers and truncates, so a very thin picture could end with a side of zero, which the device refuses as an empty size. I therefore widen the result to at least one texel each way with `expandedTo`.

Take a limit of 16384 and a file of 20000 by 10000. Today the whole picture is decoded, `createTexture` is asked for 20000 by 10000, and `addImage` returns null. With the new code `sizeWithin` gives 16384 by 8192, and the texture is created at that size. A strip of 20000 by 1 would truncate to a height of 0, and `expandedTo` makes it 16384 by 1. A picture of exactly 16384 by 16384 is not scaled, because the comparison is "less than or equal" and the device refuses only sizes above the limit.

The simplest alternative is to read the picture as before and scale the finished `QImage`. That always decodes at full size, which is wasteful for the very files this is about. `QImageReader` accepts a target size through `setScaledSize`, and some format handlers, JPEG among them, use it to decode fewer pixels. Where a handler has no such support, the reader scales the picture itself after decoding. So I ask `reader.size()` first and set the scaled size only when it differs from the stored one.

Two details of the reader matter here. First, `size()` describes the picture before the orientation stored in the file is applied, and the scaled size is applied before that orientation too. Since the limit is the same for both sides, a quarter turn cannot break it: the picture from the example simply becomes 8192 by 16384. Second, some formats do not report a size before reading, and then `size()` is invalid. `sizeWithin` returns an invalid size unchanged, so nothing is requested in advance. For that case I check the decoded image once more and scale it with `Qt::SmoothTransformation` if it is still too large.

The limit comes from the device, so the device has to be known before the file is read. That changes the order in `addImage`: a missing device now returns at once instead of after a pointless decode. The log text is the same in both failure cases. Without a device it is still the path and "no view to load it for", even if the file is unreadable as well, because the present condition also prefers that message. With a device and a null image it is still the reader's `errorString`.

I keep this to picture files. Someone who passes a `QImage` to `createTexture` or `updateTexture` has chosen its size, and probably places things by it, so shrinking it silently would be a surprise. An image passed to `updateTexture` may also change often, and a smooth rescale on the frame thread each time would be expensive. I also do not log the reduction, because `logFailure` is meant for failures and the load succeeds.

Callers notice one thing: the `desc` of such a texture holds the reduced size, not the size in the file. Code that derives a sprite's extent from the texture will probably show the picture smaller than its file size suggests. Such a load returned null before, so no working layout changes. A file that Qt itself declines to decode, for instance because of its own memory limit, still fails with the reader's message.

A test should take the limit from the device rather than assume a number. Writing a PNG twice the limit wide and 4 high and loading it should give a texture exactly the limit wide and 2 high. A second file of the limit by 1 should keep its size, and one of twice the limit by 1 should come out 1 high. Loading the first path again while its texture is held should return the same pointer. It is also worth checking that a missing file still gives null.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures into device textures in premultiplied RGBA8888. addImage reads each path once and
  * hands out the same texture while any holder keeps it alive, remembering it through a weak
- * pointer. createTexture and updateTexture upload QImages into Dynamic textures: they map with
+ * pointer. A picture file with a side above the device's largest texture size is scaled down to it,
+ * in its own proportions, so the texture may be smaller than the picture in the file.
+ * createTexture and updateTexture upload QImages into Dynamic textures: they map with
  * write-discard and copy row by row. updateTexture reuses a texture only when it is Dynamic and of
  * the image's size. Every path needs the director's device, and the dynamic path also needs its
  * context.
@@ -12,6 +14,7 @@
 #include "scene/Director.h"
 
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,16 @@
 
 constexpr QImage::Format textureFormat = QImage::Format_RGBA8888_Premultiplied;
 
+/// The size itself when no side exceeds the limit, else the largest one of the same proportions within it.
+QSize sizeWithin(const QSize& size, std::uint32_t limit)
+{
+    const int side = static_cast<int>(limit);
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // A very thin picture would round down to nothing, which no texture can hold.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 graphics::TextureDesc descOf(const QImage& image, Usage usage)
 {
     return {static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()),
@@ -38,6 +51,27 @@
            desc.height == static_cast<std::uint32_t>(image.height());
 }
 
+/// The reader's picture in the format of the textures, with no side above the limit. Null when it cannot be read; the
+/// reader then has the reason.
+QImage readWithin(QImageReader& reader, std::uint32_t limit)
+{
+    // Applies the orientation stored in the file, so the picture stands as it was taken.
+    reader.setAutoTransform(true);
+    // This is the size before that orientation is applied, and so is the scaled one. The limit is the
+    // same for both sides, so it also holds after a quarter turn.
+    const QSize stored = reader.size();
+    const QSize wanted = sizeWithin(stored, limit);
+    // Asked for before reading, because some formats then decode fewer pixels.
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Formats that do not tell their size in advance are scaled here.
+    const QSize allowed = sizeWithin(image.size(), limit);
+    if (allowed != image.size())
+        image = image.scaled(allowed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(textureFormat);
+}
+
 } // namespace
 
 TexturePtr TextureCache::addImage(const std::string& path)
@@ -48,16 +82,17 @@
     if (found != _known.end())
         return found->texture.lock();
 
+    // The device comes first: it sets the limit for the size at which the picture is read.
+    const graphics::DevicePtr device = _director.device();
+    if (!device) {
+        graphics::logFailure(path + ": no view to load it for");
+        return nullptr;
+    }
     QImageReader reader(QString::fromStdString(path));
-    // Applies the orientation stored in the file, so the picture stands as it was taken.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read().convertToFormat(textureFormat);
-    const graphics::DevicePtr device = _director.device();
+    const QImage image = readWithin(reader, device->maxTextureSize());
     // A read failure stays a null image after conversion and is caught here.
-    if (image.isNull() || !device) {
-        // Without a device, the reader's error would say nothing useful, so the log names the
-        // missing view instead.
-        graphics::logFailure(path + ": " + (device ? reader.errorString().toStdString() : "no view to load it for"));
+    if (image.isNull()) {
+        graphics::logFailure(path + ": " + reader.errorString().toStdString());
         return nullptr;
     }
     // Default usage with the pixels given at creation, using the image's own bytes per line as the
